When the OpenGL paint driver writes images as pixel transfers, it ignores imageColor. An image that a caller tints or fades through that colour shows the tint as a textured quad, but it appears in its plain colours once the transfer mode is selected. The pixel transfers should multiply the image with imageColor, alpha included, whether the pixels come from the image itself or from a paint cache's pixel buffer. Images drawn with the default opaque white must look as they do now, and the tint must not leak into later OpenGL pixel operations.

imageColor is a public member of the paint driver, and callers set it directly to tint or fade an image. The driver has two ways to put an image on the screen: textured quads, which are multiplied with that colour, and pixel transfers, selected by the "driverGL-blit-img-mode" switch. In transferPixels the pixels go to glDrawPixels with only the raster position, the unpack settings and the zoom set up. Nothing there reads imageColor, and glDrawPixels does not take the current colour into account either, so sending the colour with glColor4ub first would not help.

The two modes are meant to draw the same pixels, and that holds today only while imageColor is opaque white. Take imageColor (255, 128, 0, 255) and an RGBA pixel (200, 200, 200, 255). The present transfer hands (200, 200, 200, 255) on unchanged, although the product with the colour is about (200, 100, 0, 255). A debug switch that chooses how images are sent should not also decide whether they are tinted.

Fixed-function OpenGL already has a place for this: the pixel transfer scales GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE and GL_ALPHA_SCALE, which glDrawPixels applies to each component. Setting each one to the matching channel of imageColor divided by 255 gives the multiplication. In the example the scales are 1, about 0.502, 0 and 1, so the pixel becomes 200, about 100.4, 0 and 255 before it is stored, which is the tinted result.

I consider two other ways. Multiplying the bytes on the CPU needs a copy of the image for every draw, and it cannot serve the branch where a pixel buffer is bound, because there the pixels already live in an OpenGL buffer and glDrawPixels gets a null pointer. Falling back to a textured quad whenever a tint is set would give the right colours, but it would quietly overrule the mode the user picked. The scales work for both glDrawPixels calls without touching either.

The packing needs no special handling. OpenGL expands luminance and three-component pixels to RGBA before it applies the scales, with alpha at full. A grey pixel of value 80 drawn with imageColor (255, 255, 255, 128) goes out today as (80, 80, 80, 255). With the scales its alpha becomes 128, so it can fade like any other image. How that alpha reaches the screen still depends on the blend function in force, which is probably set by whoever creates the driver.

The scales are global OpenGL state, and they also apply to texture uploads through glTexImage2D. If they stayed set, the next texture made in the same context would be tinted for good, and a cached texture would keep the wrong colours on every later draw. So I save the pixel mode state with glPushAttrib(GL_PIXEL_MODE_BIT) before setting the scales and pop it straight after the draw. That attribute group also contains the pixel zoom. Popping it before the existing glPixelZoom(1, 1) means the zoom still ends at 1 in both the tinted and the untinted case.

For opaque white I skip the push and the scales altogether. White is the default value of imageColor, so the ordinary image takes exactly the OpenGL calls it takes now, and any scale the surrounding code has set keeps acting as before. The comparison includes alpha, so a white colour with alpha 128 still counts as a tint. The helper reports whether it pushed anything, and the pop depends on that answer, which keeps the attribute stack balanced.

A test should draw a small image in transfer mode with the colour from the example and read the pixels back, allowing a step of one for rounding. It should do so once from the image and once through a KRImagePaintCache, so that both glDrawPixels calls are exercised. It should also check that a white imageColor leaves the pixels unchanged, and that after a tinted draw the four scales and the zoom are back at 1 when they started there. The declarations stay as they are, since the helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include "framework/app/KRImage.h"
 #include "framework/app/KRTextResource.h"
+#include "framework/math/KRColor4ub.h"
 #include "framework/ui/KRGLImageFormat.h"
 #include "framework/ui/KRImagePaintCache.h"
 #include "framework/ui/KRUIPrefs.h"
@@ -44,6 +45,33 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
     glBitmap(0, 0, 0, 0, x - at[0], y - at[1], nullptr);
     return true;
+}
+
+// Makes the pixel transfers that follow multiply every pixel with c, channel
+// by channel, as the textured quads do. OpenGL applies the scales after it
+// has expanded a pixel to RGBA, so grey and 3-byte images take the colour
+// and the alpha as well. Opaque white changes no pixel: nothing is set then.
+// True when the pixel mode state was pushed; hand the answer to
+// popPixelTint.
+bool pushPixelTint(const KRColor4ub& c) {
+    if (c == KRColor4ub::s_WHITE) {
+        return false;
+    }
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferf(GL_RED_SCALE, c.r / 255.0f);
+    glPixelTransferf(GL_GREEN_SCALE, c.g / 255.0f);
+    glPixelTransferf(GL_BLUE_SCALE, c.b / 255.0f);
+    glPixelTransferf(GL_ALPHA_SCALE, c.a / 255.0f);
+    return true;
+}
+
+// Puts the scales back: they would also tint the texture uploads that come
+// later. The pixel zoom is part of the same state and returns to its value
+// at the push.
+void popPixelTint(bool pushed) {
+    if (pushed) {
+        glPopAttrib();
+    }
 }
 
 }  // namespace
@@ -299,6 +327,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, img.getWidth());
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, src.m_xMin);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, src.m_yMin);
+    // glDrawPixels ignores the current colour: imageColor goes in through the
+    // transfer scales, which act on the image's own pixels and on those of a
+    // pixel buffer alike.
+    const bool tinted = pushPixelTint(imageColor);
     glPixelZoom(static_cast<float>(size.width) / width, -static_cast<float>(size.height) / height);
     const GLuint pbo = cache != nullptr ? cache->getPBOId(getRenderContextId()) : 0;
     if (pbo != 0) {
@@ -308,6 +340,8 @@
     } else {
         glDrawPixels(width, height, format.format, GL_UNSIGNED_BYTE, img.getPixels());
     }
+    // Before the zoom is reset, so that it ends at 1 with and without a tint.
+    popPixelTint(tinted);
     glPixelZoom(1, 1);
     glPopClientAttrib();
 }
